The event lifetime tests only cover handlers added for components. Event promises more than that. A handler may belong to a scene object, to an owner that is no engine object, or to a bare key, and a handler may itself subscribe, remove or clear while the event is being invoked. None of this is pinned here, so a regression could leave dangling calls or silently lose subscriptions. Please cover these owners and these mid-invocation changes with exact expectations of who hears which value, and make the description at the top say what is covered.

The description at the top speaks of a handler added for a component and of what happens once the component's destroy is requested. That matches what the tests subscribe: panels, which are components. `Event` in `engine/core/Event.h` makes a wider promise, and the part about other owners and about changes during a call has no case here.

There are three kinds of owner. The overload that takes an engine object accepts anything derived from `Object`, so a `SceneObject` qualifies as well as a component and gets its own `LifeLink`. An owner that is no engine object gets a default `LifeLink`, which is always alive. A bare key, including `nullptr` for anonymous handlers, goes through the `const void*` overload and is also tied to nothing. A mistake in overload selection or in `LifeOf` could affect one of these kinds and leave the panel cases passing.

The scene object case needs a precise boundary. A handler tied to the object must survive the loss of one of the object's components, and it must stop when the object itself is asked to go. I therefore put a panel's method and an object handler on the same event. I destroy the panel first, run a frame, and invoke with 2. The expected journal is just `object:2`. If the subscription were tied to the wrong `Object`, this is where it would show.

The same case is a good place to separate hiding from destroying. `LifeLink::Alive` looks at the destroy request and at whether the target still exists; it does not ask whether the object is active. After `SetActive(false)`, invoking with 1 should therefore still give `object:1` and then `panel:1`. Somebody could reasonably think an inactive screen ought to go quiet, so I want the current contract written down as a check.

The last step there is a subscription that comes too late. Once `Destroy(object)` has been called, the object is still in memory until the frame ends, so adding another handler for it is legal. Its link is already dead, so `Empty()` must be true straight away, even though a handler was added a moment earlier. I invoke with 3 before the frame and with 4 after it, and the journal must stay empty both times. The second call matters most under ASan, because by then the object has been released.

For owners outside the engine I need a small class that does not derive from `Object`. `Ledger` has the same shape as the panel: a pointer to the journal and an `OnMoneyChanged` method. A local instance is enough, since the test removes both of its subscriptions before the instance goes out of scope, which is exactly the obligation such an owner has.

That case also pins how removal distinguishes handlers. `Remove(owner)` matches only an empty method key, so it takes the handler that was added without a method and leaves the one added for a method. With a ledger method, a ledger note, a key and an anonymous handler, invoking with 1 gives `ledger:1`, `ledger note:1`, `key:1`, `anonymous:1`. After `Remove(&ledger)` and `Remove(&key)`, invoking with 2 must give `ledger:2` and `anonymous:2`. Using `RemoveAll` here would hide that distinction, so I remove the method handler and the anonymous handler separately at the end. A frame runs before the first invocation, which shows that the end of a frame does not drop handlers that are tied to nothing.

Changes made inside a handler are the remaining gap. `Invoke` takes a snapshot of the handlers and checks each one for liveness just before calling it. Two rules follow: a handler removed during the call is skipped even though the snapshot still holds it, and a handler added during the call waits for the next invocation. The neighbouring case covers handlers that destroy owners mid-call, which reaches the skip through the life link. Explicit removal reaches it through the `removed` flag, so it needs a check of its own.

I fold the three actions into one handler, because they have to hold together. On its first call it removes itself, removes a panel whose turn has not come yet, and adds another panel. Invoking with 1 must give `once:1` and `kept:1`. Without the `removed` check, `removed:1` would appear between them; if the loop ran over the live list instead of the snapshot, `added:1` could appear too. Invoking with 2 then gives `kept:2` and `added:2`, which shows that the new subscription did take effect.

Removing itself is also a memory question. The running `std::function` belongs to a handler that has just left the event's list, and the snapshot's `shared_ptr` is what keeps it alive. The lambda goes on using its captures after `money.Remove(&once)`, so if that ownership were lost, ASan would have a good chance of reporting it here.

`Clear` from inside a handler follows the same logic but has its own code path: it marks every handler as removed and then empties the list. At that point in the test, `kept` and `added` are already subscribed. I add a clearing handler and, behind it, `added`'s second method. Invoking with 3 must give `kept:3` and `added:3`, with no `added again:3`, and the event must be empty afterwards. If `Clear` only emptied the vector, the snapshot would still call the last handler.

The new cases need many handlers that only write down who heard which value. I put one helper, `Notes`, in the fixture next to the journal. It returns an `Event<int>::Fn`, so the overload under test is chosen by the owner argument alone. I leave the lambdas in the existing cases as they are, because rewriting them would not strengthen any check.

I leave out a throwing handler. `GuardedCall` logs the exception, and whether a logged exception affects the test run still has to be checked; it is also a question of error handling more than of lifetime. I also avoid asserting the exact moment at which a child object's components go dead when the parent is destroyed, because the headers only promise their release at the end of the frame. Everything that is asserted follows from `Event`, `LifeLink` and the documented behaviour of `Destroy`, so the cases should pass with the engine as it stands.

@@ -1,7 +1,8 @@
-// Event subscriptions that cannot outlive their owner: a handler added for a component is never
-// called once the component's destroy was requested, and is dropped, while removal by owner and
-// method, and subscribe-once, keep working. Run under ASan, a call into a released component would
-// be reported here.
+// Event subscriptions that cannot outlive their owner: a handler added for a component or a scene
+// object is never called once the owner's destroy was requested, and is dropped, while removal by
+// owner and method, and subscribe-once, keep working. Handlers of plain owners and of keys stay
+// until they are removed, and handlers may subscribe, remove and clear while the event is being
+// invoked. Run under ASan, a call into a released component would be reported here.
 
 #include <memory>
 #include <string>
@@ -31,6 +32,14 @@
     void OnMoneyChangedAgain(int v) { journal->push_back(id + " again:" + std::to_string(v)); }
 };
 
+// An owner that is no engine object: its subscriptions end only when they are removed.
+class Ledger {
+public:
+    explicit Ledger(Journal* journal) : journal(journal) {}
+    Journal* journal;
+    void OnMoneyChanged(int v) { journal->push_back("ledger:" + std::to_string(v)); }
+};
+
 // A derived screen subscribing a method of its base.
 class CoinsPanel : public Panel {
 public:
@@ -41,6 +50,10 @@
 protected:
     Panel* MakePanel(const std::string& id) {
         return E().CreateObject(id)->AddComponent<Panel>(&journal, id);
+    }
+    // A handler that writes down who heard which value.
+    Event<int>::Fn Notes(const std::string& who) {
+        return [this, who](int v) { journal.push_back(who + ":" + std::to_string(v)); };
     }
     Journal journal;
     Event<int> money;
@@ -73,6 +86,34 @@
     EXPECT_EQ(money.Count(), 1u);
 }
 
+TEST_F(EventLifetimeTest, AHandlerTiedToASceneObjectLivesAsLongAsTheObject) {
+    Panel* panel = MakePanel("panel");
+    SceneObject* object = panel->gameObject();
+    money.Add(object, Notes("object"));
+    money.Add(panel, &Panel::OnMoneyChanged);
+    // Hidden is not destroyed: both still hear the change.
+    object->SetActive(false);
+    money.Invoke(1);
+    EXPECT_EQ(journal, (Journal{"object:1", "panel:1"}));
+
+    // Losing a component does not end what is tied to the object itself.
+    E().Destroy(panel);
+    Frame();
+    journal.clear();
+    money.Invoke(2);
+    EXPECT_EQ(journal, (Journal{"object:2"}));
+
+    // From the request on, the object's handlers are dead, one added too late included.
+    E().Destroy(object);
+    money.Add(object, Notes("too late"));
+    EXPECT_TRUE(money.Empty());
+    journal.clear();
+    money.Invoke(3);
+    Frame();
+    money.Invoke(4);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(EventLifetimeTest, RemovalByOwnerAndMethodAndSubscribeOnceStillWork) {
     Panel* a = MakePanel("a");
     auto* b = E().CreateObject("b")->AddComponent<CoinsPanel>(&journal, "b");
@@ -92,6 +133,29 @@
     money.Add(b, [this](int) { journal.push_back("b lambda"); });
     money.RemoveAll(b);
     money.RemoveAll(a);
+    EXPECT_TRUE(money.Empty());
+}
+
+TEST_F(EventLifetimeTest, HandlersOfPlainOwnersAndKeysStayUntilRemoved) {
+    Ledger ledger(&journal);
+    int key = 0;
+    money.Add(&ledger, &Ledger::OnMoneyChanged);
+    money.Add(&ledger, Notes("ledger note"));
+    money.Add(&key, Notes("key"));
+    money.Add(nullptr, Notes("anonymous"));
+    Frame();
+    money.Invoke(1);
+    EXPECT_EQ(journal, (Journal{"ledger:1", "ledger note:1", "key:1", "anonymous:1"}));
+
+    // Removal by the owner alone takes the handler added without a method, not the method's.
+    money.Remove(&ledger);
+    money.Remove(&key);
+    journal.clear();
+    money.Invoke(2);
+    EXPECT_EQ(journal, (Journal{"ledger:2", "anonymous:2"}));
+
+    money.Remove(&ledger, &Ledger::OnMoneyChanged);
+    money.Remove(nullptr);
     EXPECT_TRUE(money.Empty());
 }
 
@@ -123,6 +187,34 @@
     EXPECT_EQ(journal, (Journal{"first:3"}));
 }
 
+TEST_F(EventLifetimeTest, SubscribingAndRemovingInsideAHandlerIsSafe) {
+    Panel* removed = MakePanel("removed");
+    Panel* kept = MakePanel("kept");
+    Panel* added = MakePanel("added");
+    int once = 0;
+    money.Add(&once, [&](int v) {
+        journal.push_back("once:" + std::to_string(v));
+        money.Remove(&once);                            // itself, while it runs
+        money.Remove(removed, &Panel::OnMoneyChanged);  // its turn was still to come
+        money.Add(added, &Panel::OnMoneyChanged);       // heard from the next invocation on
+    });
+    money.Add(removed, &Panel::OnMoneyChanged);
+    money.Add(kept, &Panel::OnMoneyChanged);
+    money.Invoke(1);
+    EXPECT_EQ(journal, (Journal{"once:1", "kept:1"}));
+    journal.clear();
+    money.Invoke(2);
+    EXPECT_EQ(journal, (Journal{"kept:2", "added:2"}));
+
+    // A handler that clears the event silences those after it in the same invocation.
+    money.Add(&once, [this](int) { money.Clear(); });
+    money.Add(added, &Panel::OnMoneyChangedAgain);
+    journal.clear();
+    money.Invoke(3);
+    EXPECT_EQ(journal, (Journal{"kept:3", "added:3"}));
+    EXPECT_TRUE(money.Empty());
+}
+
 TEST_F(EventLifetimeTest, ManySubscribersThatDieWithoutAnInvocationDoNotPileUp) {
     // Obstacles that subscribe and go without the event ever firing; each handler holds a token,
     // so the token's count tells how many handlers the event still keeps.
